Converting a pointer position between window and screen coordinates costs a 64-bit division per axis, even on an axis shown at its own size, where only an offset is involved. Make that case cheap, because mouse motion arrives constantly. Every resulting coordinate must stay the same.

window_to_screen and screen_to_window both use the pixel-centre formula: double the coordinate, add one, multiply by the target size, then call floor_div with twice the source size. They do this for x and for y, so each conversion that gets past the warp check costs two 64-bit divisions. Each SDL_MOUSEMOTION event goes to pointer_moved, which probably converts its point through window_to_screen, so a high-rate mouse pays this price continuously. When a.w equals a.screen_w, the formula reduces to floor((2p + 1) / 2), which is p for any integer p. The division then computes a value that is already known.

I want to put the formula in one small helper that takes the coordinate, the source size and the target size, and returns the coordinate at once when the two sizes match. Both directions use the same arithmetic with the sizes swapped, so one helper serves them both. I prefer this to a precomputed scale factor, because a floating-point or fixed-point ratio could round differently at pixel boundaries, whereas the comparison is exact. Testing each axis separately also helps when only one of the two sizes matches.

Take a.x = 0 and a.w = a.screen_w = 640. For wx = 100, the present code computes 201 * 640 / 1280, which is 100.5 and floors to 100; the new code returns 100 directly. Points left of the area matter too: with a.x = 80 and wx = 10 the offset is -70, the present quotient is -69.5 and floors to -70, and the shortcut also gives -70. With a.w = 1280 and a.screen_w = 640, wx = 101 still goes through floor_div and gives 50, as it does today.

The warp check stays ahead of the arithmetic, so a warped point still reads back its stored position. Nothing changes for callers except the cost, and a scaled axis only gains one integer comparison. Tests should pin down an unscaled area with a non-zero offset, including a point before its origin with a button held so that clamping probably does not hide the negative value. They should also cover an area where only one axis is scaled, in both directions.

@@ -40,6 +40,13 @@
   return q;
 }
 
+// The pixel on an axis of `to` pixels under the centre of pixel p on one of `from` pixels.
+// At equal sizes that is p itself, so an unscaled axis needs no division.
+int map_pixel(int p, int from, int to) {
+  if (from == to) return p;
+  return static_cast<int>(floor_div((2LL * p + 1) * to, 2LL * from));
+}
+
 // A window pixel is where its centre falls on the screen.
 void window_to_screen(int wx, int wy, int& x, int& y) {
   if (g_ptr.warp.hit(wx, wy)) {
@@ -48,15 +55,15 @@
     return;
   }
   const Area& a = g_ptr.area;
-  x = static_cast<int>(floor_div((2LL * (wx - a.x) + 1) * a.screen_w, 2LL * a.w));
-  y = static_cast<int>(floor_div((2LL * (wy - a.y) + 1) * a.screen_h, 2LL * a.h));
+  x = map_pixel(wx - a.x, a.w, a.screen_w);
+  y = map_pixel(wy - a.y, a.h, a.screen_h);
 }
 
 // The window pixel under the centre of a screen pixel.
 void screen_to_window(int x, int y, int& wx, int& wy) {
   const Area& a = g_ptr.area;
-  wx = a.x + static_cast<int>(floor_div((2LL * x + 1) * a.w, 2LL * a.screen_w));
-  wy = a.y + static_cast<int>(floor_div((2LL * y + 1) * a.h, 2LL * a.screen_h));
+  wx = a.x + map_pixel(x, a.screen_w, a.w);
+  wy = a.y + map_pixel(y, a.screen_h, a.h);
 }
 
 bool on_screen(int x, int y) {
